A `BindingSlot` in an asset accepts any text for `action` and `device` and any whole number for `slot`. A misspelt device such as "keyboard", an action the player cannot rebind, or a slot number outside the two that exist loads without complaint, and the mistake can only show up later on the controls screen. Such a value should be refused when the prefab loads, with a message saying what was expected. Values that name a rebindable action, "key" or "pad", and slot 0 or 1 must keep working as they do today.

The `BindingSlot` registration binds `action`, `device` and `slot` with `Field`. `Field` checks only the JSON type: a string for the first two members, a whole number for the third. Any value of the right type is therefore a valid property as far as the prefab loader knows, and it is copied into every instance. The meaning of the three values is narrower than their types. An action has to be one the player can rebind, a device has to be "key" or "pad", and a slot has to be 0 or 1.

The controls screen finds its slots by these three members, so a wrong one does damage away from its cause. I have not checked what `ControlsViewComponent` does with a device it does not know. Probably it skips the button or treats it as the other device, and either way the asset's author sees a button that misbehaves rather than a message naming the property. For the slot number the engine is explicit: `InputBindings::SetSlot` ignores a slot past `SLOTS`, so a key assigned there would simply not be kept.

The registration is the right place for the check, because the builder already has a form for it. `Converted` takes a function that runs once when the prefab loads and returns either an empty string with the value set or what is wrong with the value. That is the same contract `Field` has through `property_value::Read`, so a bad value is reported the same way a wrong type is today. `Custom` would also accept a check, but it runs on every instantiation and reports only then, which is later than necessary. `Enum` does not fit, since the members are strings and an `int`, and changing their types would reach into other files.

Each converter calls `property_value::Read` first and keeps its error, so a number given for `device` or 3.5 given for `slot` still gets the message it gets now. Only a value that passes the type check goes on to the second test. The converters may read straight into `out`, because `Converted` discards the value when the returned error is not empty.

I take the permitted values from `InputBindings` rather than writing a second list here. `ActionNamed` followed by `IsRebindable` decides the action, `DeviceName` supplies the two device words, and `SLOTS` gives the upper bound. The second test on the action matters: "up" is a real action name, but it is fixed and has no slots, so `ActionNamed` alone would let it through. Only the device message spells its two words out, because it reads better that way.

Take an entry with `"device": "keyboard"` and `"slot": 2`. With `Field`, both convert cleanly, and the component ends up holding "keyboard" and 2. With the converters, the device yields `expected "key" or "pad"` and the slot yields `expected a slot from 0 to 1`, because `SLOTS` is 2. An entry with "left", "pad" and 1 passes all three checks, and the component holds exactly those values, as before. A slot of -1 is refused by the lower bound, which is compared as an `int` so that the sign is not lost.

A property that is left out never reaches a converter, so the member keeps its default. That is useful for `slot`, whose default is 0. The property names are unchanged, so assets keep the same spelling and the registry's signature stays the same. The comment above the registration and the one at the top of the file both describe how members are bound, so both have to mention `Converted`.

A test should load a prefab with a valid `BindingSlot` and check the three members after instantiation. It should then check that "keyboard", "up", an unknown action name, 2 and -1 are each refused at load, and that 0 and 1 are both accepted, since the bounds are the easiest part to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Ties the component names and property names used by assets to C++ classes and their members.
  * Each Register call names one class, and the calls chained to it bind one member each, through
- * Reference or Field.
+ * Reference, Field or Converted.
  */
 #include "game/ui/pause/PauseComponents.h"
 
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/PropertyValues.h"
+#include "engine/core/InputBindings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +21,43 @@
 #include "game/ui/settings/SettingsViewComponent.h"
 
 namespace flankfist {
+
+namespace {
+
+// Converters for BindingSlot's properties, run once when a prefab loads. Each returns "" with
+// `out` set, or what the value should have been (`out` is then not used).
+std::string ReadSlotAction(const nlohmann::json& value, std::string& out) {
+    std::string error = engine::property_value::Read(value, out);
+    if (!error.empty()) {
+        return error;
+    }
+    // Actions such as "up" have a name too, but their buttons are fixed and sit in no slot.
+    const auto action = engine::InputBindings::ActionNamed(out);
+    if (!action || !engine::InputBindings::IsRebindable(*action)) {
+        return "expected an action the player can rebind";
+    }
+    return {};
+}
+
+std::string ReadSlotDevice(const nlohmann::json& value, std::string& out) {
+    std::string error = engine::property_value::Read(value, out);
+    if (error.empty() && out != engine::DeviceName(engine::InputDevice::Keyboard) &&
+        out != engine::DeviceName(engine::InputDevice::Pad)) {
+        error = "expected \"key\" or \"pad\"";
+    }
+    return error;
+}
+
+std::string ReadSlotIndex(const nlohmann::json& value, int& out) {
+    constexpr int COUNT = static_cast<int>(engine::InputBindings::SLOTS);
+    std::string error = engine::property_value::Read(value, out);
+    if (error.empty() && (out < 0 || out >= COUNT)) {
+        error = "expected a slot from 0 to " + std::to_string(COUNT - 1);
+    }
+    return error;
+}
+
+}  // namespace
 
 void RegisterPauseComponents(engine::ComponentRegistry& registry) {
     // The strings are what assets refer to, so a C++ member can be renamed freely while its string
@@ -56,12 +97,12 @@
         .Reference("txtMessage", &ControlsViewComponent::txtMessage)
         .Reference("btnDefaults", &ControlsViewComponent::btnDefaults)
         .Reference("btnDone", &ControlsViewComponent::btnDone);
-    // These members are bound with Field, as `opens` is above, rather than with Reference as the
-    // screen parts are.
+    // These members are plain values, but few strings and numbers make sense in them, so they are
+    // bound with Converted: a value that names no slot is refused when the prefab loads.
     registry.Register<BindingSlot>("BindingSlot")
-        .Field("action", &BindingSlot::action)
-        .Field("device", &BindingSlot::device)
-        .Field("slot", &BindingSlot::slot);
+        .Converted("action", &BindingSlot::action, ReadSlotAction)
+        .Converted("device", &BindingSlot::device, ReadSlotDevice)
+        .Converted("slot", &BindingSlot::slot, ReadSlotIndex);
 }
 
 }  // namespace flankfist
